The frame loop test whose name says that a stopped loop draws nothing looks at frame counts and game time, but never at the picture. A director that went on drawing while stopped, without counting those frames, would pass it, and so would one that stopped drawing while paused. Please have the tests check what is on screen in both states and after the loop starts again. They should also pin down that a new clear colour appears with the next drawn frame and not before. A failure should tell which moment went wrong.

The last test in this suite is called PausedDirectorKeepsGameTimeAndStoppedLoopDrawsNothing, and the second half of that name is not really tested. After stopAnimation it steps five frames and expects getTotalFrames to be 20, then starts the loop again and expects 21. Those checks show that stopped frames are not counted. They say nothing about drawing, because the test discards the view it installs and never captures the screen.

The pause half has a similar gap. The test steps ten frames while paused and checks that getTotalTime stays near 10 / 60.0, and the later count of 20 shows that the paused frames are counted. Director's header promises more than that: while paused, timers, updates and actions stand still, but input and drawing go on. A regression that skipped drawing during a pause and still incremented the counter would leave all these expectations satisfied.

The simplest way to make drawing observable is the clear colour. These tests put no scene on the stack, so a drawn frame should be filled with that colour. If I change the colour just before stepping, the captured pixels tell me whether a frame was drawn: the new colour means yes, the old one means no. The alternative is to put a scene with a draw hook on the stack and count calls, but that brings in scene and renderer behaviour that this test does not need, and it still would not prove that anything reached the framebuffer.

That argument rests on one assumption, namely that setting the colour changes nothing on screen by itself. The setter only stores the value, and captureScreen is documented as returning the current frame, so it should hold. I still want it pinned down in a small test of its own. It draws a red frame, sets green and expects the capture to be red still, then steps once and expects green. If this test fails, the pause and stop checks cannot be trusted either, so it helps with diagnosis as well as coverage.

Since the screen is now checked at six moments across two tests, the check belongs in one helper in an anonymous namespace. It takes the view, the expected colour and a short text for the moment, captures the screen and counts the pixels that differ. Counting gives one failure per check instead of one for each bad pixel; on a 16 by 16 view that could otherwise be 256 messages. The text goes into each assertion in the helper, because a failure there reports the helper's own line and would not tell which call was meant. The helper also asserts that the image is not null and holds data, since an empty image would otherwise pass with zero wrong pixels.

For the colours I use pure red, green and blue as Color4B constants. Their channels are 0 or 255, which become 0 or 1 in the Color4F that setClearColor takes, so no channel lands between two byte values and the comparison can be exact. A channel of 0.5 would correspond to 127.5 and would need a tolerance. Converting from the same constant that the check uses also keeps the colour that is set and the colour that is expected from drifting apart. Alpha is compared too, and it should be 255 because captureScreen returns an opaque image.

In the pause and stop test, the sequence is as follows. Right after pause the colour becomes green, ten frames are stepped, and the screen must be green. After stopAnimation the colour becomes blue, five frames are stepped, and the screen must still be green. After startAnimation and one more step it must be blue. That last check matters because it shows that blue was really waiting to be drawn, so the green seen while stopped comes from the stopped loop and not from a colour that was never applied.

Two faulty directors show the difference. Suppose one keeps drawing while stopped but does not count those frames: today the totals are 20 and then 21, and the test passes. With the picture checked, the capture after the five stopped steps is blue where green is expected, so 256 pixels are wrong and the message names the stopped loop. Suppose another skips drawing while paused but still counts: the totals again come out right today, whereas the new check finds the picture from before the pause instead of green.

The existing expectations on game time and frame count stay as they are, and the extra calls only set a colour or read the screen, so they should not affect either total. The clear colour left behind at the end should not matter to the other tests in this file, because each of them that reads the screen sets its own clear colour before stepping. I keep the test's name, since its claim about drawing is now backed by a check.

@@ -14,6 +14,29 @@
 #include "tests/support/TempDir.h"
 
 using engine::Director;
+
+namespace {
+
+// Opaque colours whose channels are all 0 or 255, so pixels can be compared without rounding.
+constexpr engine::Color4B kRed{255, 0, 0, 255};
+constexpr engine::Color4B kGreen{0, 255, 0, 255};
+constexpr engine::Color4B kBlue{0, 0, 255, 255};
+
+// Checks that every pixel of the view's current frame has the given colour. `when` goes into the
+// failure message, since a test checks the screen at several moments.
+void expectScreenFilledWith(engine::GLView& view, const engine::Color4B& colour, const char* when) {
+    auto image = engine::captureScreen(view);
+    ASSERT_NE(image, nullptr) << when;
+    ASSERT_GT(image->getDataLength(), 0u) << when;
+    size_t wrongPixels = 0;
+    for (size_t i = 0; i < image->getDataLength(); i += 4) {
+        const uint8_t* p = image->getData() + i;
+        if (engine::Color4B(p[0], p[1], p[2], p[3]) != colour) ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0u) << when;
+}
+
+} // namespace
 
 TEST(FrameLoop, HeadlessFrameClearsToTheClearColourAndReadsBack) {
     engine::GLView* view = testing_support::installHeadlessView(64, 96);
@@ -36,6 +59,20 @@
         EXPECT_EQ(p[2], 0);
         EXPECT_EQ(p[3], 255);
     }
+}
+
+TEST(FrameLoop, NewClearColourShowsWithTheNextFrameAndNotBefore) {
+    engine::GLView* view = testing_support::installHeadlessView(16, 16);
+    ASSERT_NE(view, nullptr);
+    Director* director = Director::getInstance();
+    director->setClearColor(engine::Color4F(kRed));
+    director->stepFrame();
+    expectScreenFilledWith(*view, kRed, "after the first frame");
+    // Setting the colour draws nothing by itself, so the capture still reads the red frame.
+    director->setClearColor(engine::Color4F(kGreen));
+    expectScreenFilledWith(*view, kRed, "green set, no frame stepped yet");
+    director->stepFrame();
+    expectScreenFilledWith(*view, kGreen, "after the second frame");
 }
 
 TEST(FrameLoop, ScreenshotIsWrittenAsPngAndLoadsBackTheSame) {
@@ -69,18 +106,25 @@
 }
 
 TEST(FrameLoop, PausedDirectorKeepsGameTimeAndStoppedLoopDrawsNothing) {
-    ASSERT_NE(testing_support::installHeadlessView(16, 16), nullptr);
+    engine::GLView* view = testing_support::installHeadlessView(16, 16);
+    ASSERT_NE(view, nullptr);
     Director* director = Director::getInstance();
     director->stepFrames(10);
     director->pause();
+    // A colour set just before stepping shows on screen only if those steps draw.
+    director->setClearColor(engine::Color4F(kGreen));
     director->stepFrames(10);
     EXPECT_NEAR(director->getTotalTime(), 10 / 60.0, 1e-9);
+    expectScreenFilledWith(*view, kGreen, "paused, drawing goes on");
     director->resume();
     director->stopAnimation();
+    director->setClearColor(engine::Color4F(kBlue));
     director->stepFrames(5);
+    expectScreenFilledWith(*view, kGreen, "stopped, the last drawn frame stays");
     // Paused frames still count, 10 + 10, while the five stepped after stopAnimation do not.
     EXPECT_EQ(director->getTotalFrames(), 20u);
     director->startAnimation();
     director->stepFrame();
     EXPECT_EQ(director->getTotalFrames(), 21u);
+    expectScreenFilledWith(*view, kBlue, "started again");
 }
